The tests for loading tiempora.dta can miss text that stays in the table from before a load. The cases of WhatEachFileShows start from whatever the table already holds, and the 100-byte file is loaded over a table that an earlier load has just filled. A loader that forgot to empty what it does not read could pass, and a learner would then see one tense's text under another. We want these tests to notice such leftovers in any field after short files and after failed loads, including the unprivileged one, and to try file lengths around the field, record and table ends.

forms.h makes two promises about the table. A load takes its bytes from tiempora.dta, and after a failure `forms` is left empty. The second promise only means something if the table held something before the load. A test that starts from an empty table and finds it empty afterwards has learned nothing about the loader.

In the loop of WhatEachFileShows, each case makes a ScratchFolder and, unless the file is to be missing, puts one kind of tiempora.dta in it: a file, a directory, a FIFO, a link to a device or a dangling link. Between that and the alarm, nothing touches the table, so each case inherits what the previous one left behind. If a failed case follows another failed case, the table is probably already empty, and a loader that forgets to clear it for a directory or a FIFO still looks right.

The 100-byte load has the same weakness. The test first loads a whole file and compares the entire table with memcmp, then writes the first 100 bytes of the same data and loads again. It then checks that `forms[0].form2a` and `forms[14].form3b` are empty. However, the records that fifteen_records_then builds probably have text in their first field only, so both fields are already empty after the first load.

A concrete loader shows the difference. Suppose it copies the bytes it reads and leaves the rest of the table alone. With the 100-byte file, the first 100 bytes match and the two field_length checks give 0, so the present lines accept it, although the first field of record 1 still holds text from the load before. If the table is filled with 0xAA first, `form2a` has no NUL, field_length returns 72 instead of 0, and the test fails as it should.

So the first thing I need is a common starting point: a table in which every byte is something the files lack. The first half of the loading test already does this with a memset to 0xAA, and I give that line a name, fill_table_with_leftovers, so that the other tests can share it. The comment that explains the fill moves along with it, because the reason is the same in every place.

The second thing is a check that looks at the whole table. Picking two fields by hand is how the present test came to look at two that prove nothing. I write wrong_fields, which goes through the 15 records and 6 fields and compares each text with what record_texts derives from the file's bytes. It returns an empty string when all 90 fields are right. Otherwise it names the tense, the field, the text held and the text expected.

I considered using memcmp against a zero-padded copy of the file instead. It is stricter, but a failure only says that two blocks differ, and for a failed load the header promises an empty table, which I read as empty texts. Comparing texts through field_length matches that wording and gives a message that someone can act on. The existing memcmp checks stay where they are, so no byte comparison is lost.

record_texts belongs to the viewer's model rather than to the loader, so the expected values do not come from the code under test. Its declaration says that what the bytes lack is empty, which is exactly the rule for a short file, and for a failed load I can pass an empty string. RecordTexts may hold fewer than six texts, so I resize the result to FIELD_COUNT before indexing it.

In WhatEachFileShows the fill goes after the file is put in place, and the whole-table check goes after the bell check. For the kinds that are not files, `bytes` is expected to be empty, so the same call covers both loads and failures. The viewer loads the table when a key is typed at the menu, so a fill made before the run is replaced in time. The screen shows just one record, and the new check covers the other fourteen as well.

The screens show a warning, while load_forms returns a LoadResult, and I want the two kinds of failure pinned down at that level too. A separate test calls load_forms directly with nothing there, a dangling link, a directory, a FIFO and a device. The first two should give `missing` and the other three `unreadable`, following the header. To share the creation of these kinds with the first test, I move the five conditions into put_data_file. The FIFO still needs an alarm, since a loader that waits on it would otherwise hang the suite.

The unprivileged test needs some care, because load_forms runs in a child process there. Whatever the child does to `forms` is invisible to the parent, so checking the table after as_user_not_root returns would examine the wrong copy. The body therefore has to fill, load and inspect inside the child and return the answer as a small integer. It must also stay a lambda without captures, because as_user_not_root takes a plain function pointer.

I keep that as a second call after the existing one, so the present result comparison remains untouched. For mode 0000 the child should report 1, meaning that the table is empty. For mode 0644 it should report 0, because the record's text is there. This readable case matters, since it shows that the inspection can tell a loaded table from an emptied one.

Short files deserve more than the single length of 100. Off-by-one mistakes sit at the ends of a field, a record and the table, so I take the lengths one below, at and one above 72, 432 and 6480, plus 0 and 1. The data comes from full_fixture, whose fields all carry 71 characters, so a misplaced or missing piece shows in whichever field it hits. At 73 bytes, for instance, the second field should hold one character and the other 88 fields after it should be empty. At 6481 the extra byte should change nothing.

Length 0 is the one to think about. An empty file is still a regular file that opens and reads, so by the header's definitions it is neither `missing` nor `unreadable`, and `loaded` with an empty table is what remains. All of this pins down behaviour that the header already describes, so the loader itself should need no change. The checks that exist today keep their expectations and simply start from a table where they can fail.

@@ -36,6 +36,38 @@
 }
 
 enum class Kind { file, missing, directory, fifo, device, dangling_link };
+
+// Puts a tiempora.dta of this kind in the folder, which is the current directory. Only
+// Kind::file uses the bytes.
+void put_data_file(const ScratchFolder& folder, Kind kind, const std::string& bytes) {
+  if (kind == Kind::file) folder.write("tiempora.dta", bytes);
+  if (kind == Kind::directory) mkdir("tiempora.dta", 0755);
+  if (kind == Kind::fifo) mkfifo("tiempora.dta", 0644);
+  if (kind == Kind::device) symlink("/dev/zero", "tiempora.dta");
+  if (kind == Kind::dangling_link) symlink("gone.dta", "tiempora.dta");
+}
+
+// Fills the table with a byte the files lack, so that any part of it that a load neither reads
+// nor empties fails the comparison.
+void fill_table_with_leftovers() { std::memset(forms, 0xAA, sizeof forms); }
+
+// The fields of the table whose text is not what a tiempora.dta of these bytes gives them, one a
+// line with both texts; empty when all are right. No bytes stand for an empty table.
+std::string wrong_fields(const std::string& bytes) {
+  std::string wrong;
+  for (int r = 0; r < FORM_RECORDS; ++r) {
+    RecordTexts expected = record_texts(bytes, r);
+    expected.resize(FIELD_COUNT);
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+      const auto& field = forms[r].*FIELD_NAMES[f].field;
+      std::string held(field, field_length(field));
+      if (held == expected[f]) continue;
+      wrong += std::string(TENSE_NAMES[r]) + " " + FIELD_NAMES[f].name + " holds " +
+               testing::PrintToString(held) + ", not " + testing::PrintToString(expected[f]) + "\n";
+    }
+  }
+  return wrong;
+}
 
 struct Case {
   const char* what;
@@ -77,11 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
-    if (c.kind == Kind::file) folder.write("tiempora.dta", c.bytes);
-    if (c.kind == Kind::directory) mkdir("tiempora.dta", 0755);
-    if (c.kind == Kind::fifo) mkfifo("tiempora.dta", 0644);
-    if (c.kind == Kind::device) symlink("/dev/zero", "tiempora.dta");
-    if (c.kind == Kind::dangling_link) symlink("gone.dta", "tiempora.dta");
+    put_data_file(folder, c.kind, c.bytes);
+    fill_table_with_leftovers();
     alarm(10);  // a viewer that waits on the FIFO fails here instead of hanging the suite
     // The script runs out on the form screen, which waits for Enter, so that screen is what
     // current_grid finds.
@@ -93,6 +122,8 @@
     // A bell would mean that the byte 7 in a field reached the console as a control, or that the
     // key selected nothing.
     EXPECT_EQ(headless_bells(), 0);
+    // The screen shows one record; the others must hold what the file gives them too.
+    EXPECT_EQ(wrong_fields(c.bytes), "");
   }
 }
 
@@ -115,6 +146,40 @@
     if (c.mode == 0644 && result != static_cast<int>(LoadResult::loaded))
       GTEST_SKIP() << "the unprivileged user cannot reach the scratch folder";
     EXPECT_EQ(result, static_cast<int>(c.result)) << "mode " << std::oct << c.mode;
+    // The child loads into its own copy of the table, so the child has to look at it.
+    int emptied = as_user_not_root(
+        [] {
+          fill_table_with_leftovers();
+          load_forms();
+          return wrong_fields("").empty() ? 1 : 0;
+        },
+        why_not);
+    EXPECT_EQ(emptied, c.result == LoadResult::unreadable ? 1 : 0)
+        << "mode " << std::oct << c.mode << ' ' << why_not;
+  }
+}
+
+TEST(FormsFile, AFailedLoadEmptiesTheWholeTable) {
+  const struct KindCase {
+    const char* what;
+    Kind kind;
+    LoadResult result;
+  } cases[] = {
+      {"no file", Kind::missing, LoadResult::missing},
+      {"a link to nothing", Kind::dangling_link, LoadResult::missing},
+      {"a directory", Kind::directory, LoadResult::unreadable},
+      {"a FIFO", Kind::fifo, LoadResult::unreadable},
+      {"a device", Kind::device, LoadResult::unreadable},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    put_data_file(folder, c.kind, "");
+    fill_table_with_leftovers();
+    alarm(10);  // a load that waits on the FIFO fails here instead of hanging the suite
+    EXPECT_EQ(load_forms(), c.result);
+    alarm(0);
+    EXPECT_EQ(wrong_fields(""), "");
   }
 }
 
@@ -130,19 +195,39 @@
   ScratchFolder folder;
   std::string bytes = data_file(fifteen_records_then({"NEVER SHOWN"}));
   folder.write("tiempora.dta", bytes);
-  // Filled with a byte the file lacks, so that any part of the table the load skips fails the
-  // comparison.
-  std::memset(forms, 0xAA, sizeof forms);
+  fill_table_with_leftovers();
   EXPECT_EQ(load_forms(), LoadResult::loaded);
   EXPECT_EQ(std::memcmp(forms, bytes.data(), sizeof forms), 0);
 
   // 100 bytes are the first 72-byte field and 28 bytes of the second, so form2a and what follows
-  // it lie past the end of the file.
+  // it lie past the end of the file. The first load left those fields empty already, so the table
+  // is filled again: what is empty afterwards was emptied by the second load.
   folder.write("tiempora.dta", bytes.substr(0, 100));
+  fill_table_with_leftovers();
   EXPECT_EQ(load_forms(), LoadResult::loaded);
   EXPECT_EQ(std::memcmp(forms, bytes.data(), 100), 0);
   EXPECT_EQ(field_length(forms[0].form2a), 0u) << "a short file leaves the rest zero";
   EXPECT_EQ(field_length(forms[14].form3b), 0u);
+  EXPECT_EQ(wrong_fields(bytes.substr(0, 100)), "");
+}
+
+TEST(FormsFile, AFileCutAtAnyEndFillsWhatItHasAndEmptiesTheRest) {
+  ScratchFolder folder;
+  // Every field has text, so a piece that is lost or misplaced shows wherever it falls.
+  const std::string bytes = data_file(full_fixture()) + "NEVER SHOWN";
+  // An empty file, a single byte, and the ends of a field, a record and the table with the
+  // lengths next to them.
+  const size_t lengths[] = {0, 1, FIELD_BYTES - 1, FIELD_BYTES, FIELD_BYTES + 1,
+                            sizeof(english) - 1, sizeof(english), sizeof(english) + 1,
+                            FORMS_FILE_BYTES - 1, FORMS_FILE_BYTES, FORMS_FILE_BYTES + 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut = bytes.substr(0, length);
+    folder.write("tiempora.dta", cut);
+    fill_table_with_leftovers();
+    EXPECT_EQ(load_forms(), LoadResult::loaded);
+    EXPECT_EQ(wrong_fields(cut), "");
+  }
 }
 
 TEST(FormsFile, LoadedOnTheFirstMenuKeyThatIsNotEscape) {
